When the size report is printed on small paper, such as a label or a small card, the text runs past the bottom of the sheet and the remaining lines are lost. The user gets no hint that the printout is incomplete, although the last lines are as much part of the report as the first.

The printed report should continue on further pages until all of its lines are on paper. A line should not be lost at the foot of a page, and no empty page should follow. Paper that holds the whole report should still give one page, laid out as today.

Print1Click asks for page 1 and draws the whole of ReportText with a single drawText call. The rectangle starts at a / 16 and b / 16 and reaches to the full paper size, a and b. The flags do not include Qt::TextDontClip, so QPainter clips whatever lies below the rectangle. Nothing checks whether the text fits, and page 2 is never requested, so a report that is too tall simply ends early.

There is a second, smaller loss at the foot of the page. The job's canvas has its origin at the corner of the printable area, and the rectangle's bottom is the paper height b. Rows between PageHeight and b are therefore inside the rectangle but outside what the printer can mark. A page break computed from b alone would still drop a line there, so the limit for fitting has to be the smaller of b and PageHeight.

Take paper of 2400 by 2400 printer pixels at 600 dpi, with a PageHeight of 2300. A 12-point font is 100 pixels high there, and I assume a line height of 100 as well. The report is a title, an empty line and 27 lines, so its 29 lines need 2900 pixels. Today they start at y = 150. The 22nd line spans 2250 to 2350 and crosses the printable edge, and the lines after it are lost. With the new limit a page has 2300 - 150 = 2150 pixels, which holds 21 lines, and the remaining ones go to a second page.

Shrinking the font until the text fits would also avoid the loss, but on a small label it would make the report hard to read, and it would abandon the 12 points the code sets deliberately. PrintJob already offers CanvasOfPage, which begins a new page when a higher number is requested, so continuing on further pages suits the existing interface. I break only at the report's own line ends, because each line is a self-contained heading or value.

To find the breaks I measure with QPainter::boundingRect, using the same painter, font, width and flags as the drawing. Dividing the height by a fixed line height would be shorter, but a line that Qt::TextWordWrap folds on narrow paper takes two or more rows and would be counted as one. Measuring the joined text of a page includes those folds. The report is short, so measuring again for each line costs little.

ReportText ends with a line end, so splitting it leaves an empty last string. If that string alone did not fit, it would open a blank page. I therefore leave out empty lines at the top of any page after the first, which also avoids a gap above continued text. A single line taller than the page still gets a page of its own, so the loop always advances. DeviceMetrics starts PageHeight at 0, and for a device that leaves it so I keep the paper height as the limit instead of giving every line its own page.

Paper that is large enough behaves as before. On 4800 by 6800 pixels with a PageHeight of 6600, the text starts at y = 425 and has 6175 pixels available, far more than 2900. The split then yields one part, which joins back to exactly the same string and is drawn in the same rectangle with the same flags. I set the font and pen for every page, because I do not want to rely on a new page keeping the painter's state. If starting a later page throws, PrintJob drops the job, as it does for any error before End.

A test should print to a device with short paper and check that NewPage is called and that the last report line is painted. A second case should use large paper and expect a single page. A third should choose a height at which only the closing empty line fails to fit, and expect no extra page. It is also worth testing a PageHeight clearly below PhysicalHeight, since that is where a limit based on the paper alone would go wrong.

@@ -3,7 +3,8 @@
  * first show, FormShow gathers the symbol's size from the host's QRCode1, the printer's metrics,
  * the print magnification and the label's screen resolution. It fills the label, sizes and centres
  * the window, and keeps the CR LF text in ReportText; printing and copying both use that stored
- * text. Exceptions from either command are caught and shown as an error dialog.
+ * text. A print goes on to further pages when the paper is too small for the whole text.
+ * Exceptions from either command are caught and shown as an error dialog.
  */
 #include "printing/symbolsize.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 
 namespace zarvo::printing {
@@ -37,6 +39,31 @@
     font.Size = points;
     font.Bold = bold;
     return font;
+}
+
+// Splits text at its line ends into the parts that fit into area, one part for each page, measured
+// with the canvas's font. A line higher than the area gets a page of its own. Empty lines at the
+// top of a later page are left out, so the line end that closes the text never adds a page.
+QStringList PagesOfText(QPainter& canvas, const QRect& area, int flags, const QString& text) {
+    const QLatin1Char lineEnd('\n');
+    const QStringList lines = text.split(lineEnd);
+    QStringList pages;
+    QStringList page;
+    for (const QString& line : lines) {
+        if (!page.isEmpty()) {
+            const QString longer = page.join(lineEnd) + lineEnd + line;
+            if (canvas.boundingRect(area, flags, longer).height() > area.height()) {
+                pages << page.join(lineEnd);
+                page.clear();
+            }
+        }
+        if (page.isEmpty() && !pages.isEmpty() && line.isEmpty())
+            continue;
+        page << line;
+    }
+    if (!page.isEmpty())
+        pages << page.join(lineEnd);
+    return pages;
 }
 
 } // namespace
@@ -149,14 +176,26 @@
     QFont font(component::ToQFont(ReportFont(12, false)), canvas.device());
     font.setPointSize(12);
     canvas.setFont(font);
-    canvas.setPen(Qt::black);
     QString text = ReportText;
     // The stored text ends lines with CR LF; drawText needs only LF as its line break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The text starts a sixteenth of the paper in from the left and top: on paper 4800 pixels
     // wide, at x = 300 with width 4500.
-    canvas.drawText(QRect(a / 16, b / 16, a - a / 16, b - b / 16),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect area(a / 16, b / 16, a - a / 16, b - b / 16);
+    // The canvas begins at the printable area's corner: rows from PageHeight on are not printed,
+    // so the lines of a page have to end above it.
+    QRect printable = area;
+    if (m.PageHeight > 0)
+        printable.setBottom(std::min(area.bottom(), m.PageHeight - 1));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QStringList pages = PagesOfText(canvas, printable, flags, text);
+    int64_t number = 0;
+    for (const QString& page : pages) {
+        QPainter& sheet = job.CanvasOfPage(++number);
+        sheet.setFont(font);
+        sheet.setPen(Qt::black);
+        sheet.drawText(area, flags, page);
+    }
     job.End();
 }
 
